In the `SWITCH` editor, `validateValue` and `validateState` each mix the range rules for one field with the same background, empty-text and storing steps. `fieldLeft` repeats the filling of an empty field once per branch, and the raw level is worked out by reading back the text that was just formatted. A change to one field's rules can therefore easily miss its counterpart. Please state the rules for the level and the state separately from the shared handling. Shown texts, raw numbers, warning colours and signals must stay as they are.

`validateValue` and `validateState` follow the same outline. Each one resets the background, returns on an empty field, asks for the locale, reads a number, forces it into a range, sets the warning colour if it had to interfere, writes the formatted number back, stores a raw number and calls `composeText`. What differs is the reading rule, the pattern and the raw step. Today those differences are scattered through two long bodies, so it takes a careful comparison to see which steps are shared and which are not.

The range logic itself is also wordier than it needs to be. In `validateValue`, `value` starts at zero and relies on a comment to explain that the first branch leaves it untouched. In `validateState`, `showWarningBack(f)` appears in three branches, each time beside an assignment to `shown`. Apart from the invalid state, both chains amount to one question: does clamping to zero and the maximum change the number? If it does, the field gets the warning colour.

The raw level takes a detour. `validateValue` formats `value` with `ValuePattern`, parses that text again with `readFixed`, converts to double, divides by 0.5, and converts back through `Fixed::fromDouble` and `toWhole`. Two fallbacks to `Fixed()` cover failures that should not occur for a text the function has just produced itself. This makes the raw number look as if it depended on the display pattern, although it depends only on the held level.

I want to describe each field by a small rule holding its pattern, its resolution and a function that corrects a text. The correction yields the number to hold and whether the text was accepted. One file-local function, `correctField`, then does the common work: it returns nothing for an empty field, applies the rule and writes the formatted result back. The validators keep the background, the raw member and `composeText`, because those belong to the editor object.

A shared private member function taking the field and the rule would be the obvious alternative. It would have to be declared in the class, and it would need a reference to the raw member it should fill. Helpers in the anonymous namespace keep the interface of `SWITCH` as it is, and they can be read without knowing the editor's state. The price is that a few similar lines remain in both validators, which I find acceptable because each of them touches a protected or private member.

The raw number can come straight from fixed point. `snappedTo(ValueResolution)` returns a whole multiple of 0.5, and both ends of the range, 0 and 100, are multiples too. `Fixed` counts ten-thousandths, so dividing the held count by the resolution's count is an exact integer division. A level of 100 is 1000000 over 5000, which gives 200. The state uses a resolution of 1, so -1 becomes -10000 over 10000, which gives -1 again.

Take the level text "20.4" under a locale with a decimal point. The present code divides by 0.5 to get 40.8, rounds that to 41 and holds 20.5. It writes "+20.5", parses this text back and stores 41 with the normal background. The new code snaps to the same 20.5, finds that clamping leaves it alone, writes the same "+20.5" and stores 205000 over 5000, which is also 41. Rounding to the step still does not count as a rejection, because I compare the held number with the snapped one and not with the typed one.

For the level "120", the present code takes the branch above `ValueMax`, shows "+100.0", sets the warning colour and stores 200. With the clamp, the held number is 100, which differs from 120, so the correction is not accepted and the outcome is the same. A level of "-3" is held at zero with a warning either way. A text that is no number has nothing to clamp, so I return a zero marked as not accepted for that case explicitly.

The state needs one special case ahead of the clamp. -1 marks an invalid state and must be kept, while other negative numbers become 0, so a plain clamp with a lower bound of -1 would be wrong: "-5" would turn into -1 instead of 0. I therefore handle the invalid state first, together with a text that is no number, and clamp the rest to 0 and 1. "7" gives 1 with a warning, "-5" gives 0 with a warning, and "abc" gives -1 with a warning, as today.

Halves in the state also have to survive. `toWhole` is defined as `roundedTo(0)` divided by the scale, so using `roundedTo(0)` directly gives the same whole number while staying in `Fixed`. "0.5" goes to 0 and is accepted, and "1.5" goes to 2 and is lowered to 1 with a warning. The level passes through `NormalizeNumberText` before it is read and the state does not. I keep that difference inside the two correction functions, because merging it away would change which state texts are understood.

`fieldLeft` repeats the empty check in both branches only because the zero is formatted with each field's own pattern. That formatting is redundant: the validation that follows reads the text and writes it again in the right pattern. A plain "0" becomes "+0.0" in the level field and stays "0" in the state field. The fill can therefore happen once before choosing the validator. `raiseSender` still comes last, so `Sender` carries the text composed by that validation.

Two internal orders shift slightly. The warning colour is now set after the corrected text has been written instead of before, and the locale is read even when the field turns out to be empty. Both the text and the colour are set within the same call, and `setFieldText` raises none of the field's own signals, so I expect no visible difference. The background is still reset first, so an emptied field loses an old warning colour just as it does now.

The patterns move into the rules, so the constructor has to take them from there when it sets the display formats. That puts the pattern used for validation and the one used for display in a single place for each field. `std::clamp` needs `<algorithm>`. It works on `Fixed` because the class provides a defaulted three-way comparison, and the result is copied into a local before the temporary lower bound disappears.

A test should pin the pairs of `text()` and `rawValue()` around the boundaries: "100 1" giving "+100.0 1" and "200 1", "120 7" giving the same texts but with warnings, and "20.4 0.5" giving "+20.5 0" and "41 0". It should also check "-3 -5" and "abc -1", so that the zero for a rejected level stays distinct from the kept -1. Finally, leaving each field empty should produce a zero there and one `Sender` with the composed text. It is worth running the level cases under a decimal comma too, since the raw number no longer passes through a localized text.

@@ -13,15 +13,17 @@
 #include "controls/core/NumberText.h"
 #include "controls/editors/ControlFactory.h"
 
+#include <algorithm>
+
 namespace orvalis {
 
 namespace {
 const EditorIdentity identity{"SNVT_switch", 95, "UCPTSwitch", "UCPTSwitch_", {1305, 345}, 2, false};
 
-constexpr char16_t ValuePattern[] = u"+##0.0";
-constexpr char16_t StatePattern[] = u"0;-0";
 constexpr Fixed ValueResolution = 0.5_fx;
 constexpr Fixed ValueMax = 100_fx;
+constexpr Fixed StateResolution = 1_fx;
+constexpr Fixed StateMax = 1_fx;
 constexpr qint16 InvalidState = -1;
 
 QString formatted(const DecimalNumber& n, const char16_t* pattern, const NumberLocale& locale)
@@ -39,6 +41,65 @@
     };
 }
 
+// What a field's text comes to: the number the field holds from then on, and whether the text was
+// accepted. A number that was only rounded to the resolution counts as accepted.
+struct Correction {
+    Fixed held;
+    bool accepted;
+};
+
+// What sets one field apart from the other.
+struct FieldRule {
+    const char16_t* pattern;
+    Fixed resolution; // what one raw unit stands for
+    Correction (*correct)(const QString& text, const NumberLocale& locale);
+
+    // A level of 100.0 gives 200 and one of 20.5 gives 41. A held number is a whole multiple of
+    // the resolution, so the division is exact, and both ranges fit qint16.
+    qint16 rawOf(Fixed held) const { return qint16(held.raw() / resolution.raw()); }
+};
+
+Correction heldWithin(Fixed number, Fixed max)
+{
+    const Fixed held = std::clamp(number, Fixed(), max);
+    return {held, held == number};
+}
+
+Correction correctValue(const QString& text, const NumberLocale& locale)
+{
+    QString normalized = text;
+    NormalizeNumberText(normalized, locale);
+    const auto number = readFixed(normalized, locale);
+    const auto snapped = number ? number->snappedTo(ValueResolution) : std::nullopt;
+    // No number, or one beyond fixed point, is shown as zero.
+    return snapped ? heldWithin(*snapped, ValueMax) : Correction{Fixed(), false};
+}
+
+Correction correctState(const QString& text, const NumberLocale& locale)
+{
+    constexpr Fixed invalid = Fixed::fromWhole(InvalidState);
+    const auto number = readFixed(text, locale);
+    // A half goes to the even neighbour: 0.5 counts as state 0, while 1.5 becomes 2 and is then
+    // lowered to 1 with a warning.
+    const Fixed state = number ? number->roundedTo(0) : invalid;
+    // -1 is kept but not accepted, and a text that is no number is turned into it. Other negative
+    // numbers become 0 and those above 1 become 1.
+    return state == invalid ? Correction{invalid, false} : heldWithin(state, StateMax);
+}
+
+constexpr FieldRule ValueRule{u"+##0.0", ValueResolution, &correctValue};
+constexpr FieldRule StateRule{u"0;-0", StateResolution, &correctState};
+
+// Writes the corrected number back into the field; nothing for an empty field, which stays empty.
+std::optional<Correction> correctField(EditField* f, const FieldRule& rule, const NumberLocale& locale)
+{
+    if (f->fieldText().isEmpty())
+        return std::nullopt;
+    const Correction correction = rule.correct(f->fieldText(), locale);
+    f->setFieldText(formatted(DecimalNumber::fromFixed(correction.held), rule.pattern, locale));
+    return correction;
+}
+
 const ControlClass registration("SWITCH", &createOf<SWITCH>);
 } // namespace
 
@@ -46,8 +107,8 @@
 {
     valueField()->setMaxLength(6);
     stateField()->setMaxLength(2);
-    valueField()->setDisplayFormat(displayFormat(ValuePattern, &numberLocale));
-    stateField()->setDisplayFormat(displayFormat(StatePattern, &numberLocale));
+    valueField()->setDisplayFormat(displayFormat(ValueRule.pattern, &numberLocale));
+    stateField()->setDisplayFormat(displayFormat(StateRule.pattern, &numberLocale));
     // Both fields need a text before the first validation: the validators return at once on an
     // empty field and would leave m_text empty.
     valueField()->setFieldText(QStringLiteral("0"));
@@ -87,79 +148,39 @@
 
 void SWITCH::validateValue()
 {
-    EditField* f = valueField();
-    showNormalBack(f);
+    showNormalBack(valueField());
     // An empty field keeps the last raw number and joined text; fieldLeft therefore fills in a
     // zero before it validates.
+    const auto level = correctField(valueField(), ValueRule, numberLocale());
+    if (!level)
+        return;
+    if (!level->accepted)
+        showWarningBack(valueField());
+    m_valueRaw = ValueRule.rawOf(level->held);
+    composeText();
+}
+
+void SWITCH::validateState()
+{
+    showNormalBack(stateField());
+    const auto state = correctField(stateField(), StateRule, numberLocale());
+    if (!state)
+        return;
+    if (!state->accepted)
+        showWarningBack(stateField());
+    m_stateRaw = StateRule.rawOf(state->held);
+    composeText();
+}
+
+void SWITCH::fieldLeft(EditField* f)
+{
+    // A plain zero is enough: the validation writes it again in the field's own pattern.
     if (f->fieldText().isEmpty())
-        return;
-    const NumberLocale locale = numberLocale();
-    QString normalized = f->fieldText();
-    NormalizeNumberText(normalized, locale);
-    const auto number = readFixed(normalized, locale);
-    const auto snapped = number ? number->snappedTo(ValueResolution) : std::nullopt;
-    // Stays 0 in the first branch below, so a rejected level is shown as zero.
-    Fixed value;
-    if (!snapped || *snapped < Fixed()) {
-        showWarningBack(f); // no number, beyond fixed point, or below 0
-    } else if (*snapped > ValueMax) {
-        value = ValueMax;
-        showWarningBack(f);
-    } else {
-        value = *snapped;
-    }
-    const QString shown = formatted(DecimalNumber::fromFixed(value), ValuePattern, locale);
-    f->setFieldText(shown);
-    // The raw value of the shown text: value / 0.5.
-    const Fixed back = readFixed(shown, locale).value_or(Fixed());
-    // 100.0 gives 200 and 20.5 gives 41. The level is already held within 0 to 100, so the result
-    // fits qint16.
-    m_valueRaw = qint16(Fixed::fromDouble(back.toDouble() / ValueResolution.toDouble()).value_or(Fixed()).toWhole());
-    composeText();
-}
-
-void SWITCH::validateState()
-{
-    EditField* f = stateField();
-    showNormalBack(f);
-    if (f->fieldText().isEmpty())
-        return;
-    const NumberLocale locale = numberLocale();
-    const auto number = readFixed(f->fieldText(), locale);
-    // A half goes to the even neighbour: 0.5 counts as state 0, while 1.5 becomes 2 and is then
-    // lowered to 1 with a warning.
-    const std::optional<qint64> state = number ? std::optional<qint64>(number->toWhole()) : std::nullopt;
-    qint16 shown = 0;
-    // -1 is kept but shown with the warning colour, and a text that is no number is turned into
-    // it. Other negative numbers become 0 and those above 1 become 1.
-    if (!state || *state == InvalidState) {
-        shown = InvalidState;
-        showWarningBack(f);
-    } else if (*state < 0) {
-        shown = 0;
-        showWarningBack(f);
-    } else if (*state > 1) {
-        shown = 1;
-        showWarningBack(f);
-    } else {
-        shown = qint16(*state);
-    }
-    f->setFieldText(formatted(DecimalNumber::fromWhole(shown), StatePattern, locale));
-    m_stateRaw = shown;
-    composeText();
-}
-
-void SWITCH::fieldLeft(EditField* f)
-{
-    if (f == valueField()) {
-        if (f->fieldText().isEmpty())
-            f->setFieldText(formatted(DecimalNumber(), ValuePattern, numberLocale()));
+        f->setFieldText(QStringLiteral("0"));
+    if (f == valueField())
         validateValue();
-    } else {
-        if (f->fieldText().isEmpty())
-            f->setFieldText(formatted(DecimalNumber(), StatePattern, numberLocale()));
+    else
         validateState();
-    }
     // Comes after the validation, because Sender carries the text that was composed there.
     raiseSender();
 }
